The simulated world's tests leave two closed-window cases unchecked. One is a window that closes during an enumeration after its own visit. The other is a set_window_pos or move_window_to_desktop call refused because its window has closed, whose log record should still say what was asked. Please cover both, since tests built on the simulator rely on its enumeration faults and its call log.

The enumeration check ends by comparing a second enumerate() with top and middle, both alive. Those two are what remains once the victim is gone, so the victim is not the window visited first. That leaves out the opposite timing, where a window has already been handed to the visitor and closes immediately afterwards. The header says the victim closes right after k windows have been visited, so this timing is a legitimate use of close_during_enumeration.

The log check has a similar gap. Records 3 and 4 are the refused ones, and both expect an empty detail, because set_foreground_window and unpin_window carry no arguments to record. Record 1 does hold an argument, the desktop id, but that call succeeded. A log that dropped the detail whenever a call failed would therefore satisfy records 1 to 4. The header promises that failed calls are logged with ok false and that detail holds the arguments, so the combination deserves a check of its own.

For the enumeration I prefer a separate test with the victim on top of the Z order. Arming the fault again at the end of the present test would work too, but only two windows are left there, and a fresh world makes the order easier to read. With bottom, middle and victim opened in that order and a count of 1, the expected visits are victim, middle and bottom, all alive, since is_window is asked during the visit. The windows below the victim must be neither skipped nor repeated. Afterwards get_window_rect throws for the victim, window() is empty, and the next enumeration gives middle and bottom.

For the log I continue the present test, because it already has a logged window and a second desktop. After closing hwnd, I ask set_window_pos for 30,40,0,0 with the kNoSize, kNoZOrder and kNoActivate flags, and I ask move_window_to_desktop for other_desktop. Both should throw SystemError with no fault armed for either name. Their records should hold the closed handle, ok false, and the details "30,40,0,0,flags=0x15" and the desktop id. If the simulator recorded an empty detail for the refused set_window_pos, the present expectations would still pass, whereas the new comparison would fail. I use 30,40 so that the record cannot be confused with that of another position.

The placement inside that test matters. The fixed indexes refer to a copy of the log that has already been taken, so further calls do not shift them. The check after them expects one pin_window record and no switch_to_desktop record, and neither new call adds to those kinds. I read the new records through calls(name), where each kind should have two entries, the earlier successful call and the refused one. I assert that size before using index 1, so a missing record stops the test instead of reading past the end. Nothing in the simulator itself has to change.

@@ -152,6 +152,23 @@
     EXPECT_EQ(enumerate(), after);
 }
 
+TEST_F(SimWorldTest, WindowClosedAfterItsOwnVisitReadsAsAliveAndIsThenGone) {
+    const Hwnd bottom = open("bottom");
+    const Hwnd middle = open("middle");
+    const Hwnd victim = open("victim");  // top of the Z order: visited first
+    // With a count of 1 the victim closes right after its own visit, before the one to middle.
+    world.close_during_enumeration(victim, 1);
+
+    // The windows below it are neither skipped nor visited twice because of the closing.
+    const std::vector<std::pair<Hwnd, bool>> expected = {{victim, true}, {middle, true}, {bottom, true}};
+    EXPECT_EQ(enumerate(), expected);
+    EXPECT_THROW(world.get_window_rect(victim), SystemError);
+    EXPECT_FALSE(world.window(victim).has_value());
+
+    const std::vector<std::pair<Hwnd, bool>> remaining = {{middle, true}, {bottom, true}};
+    EXPECT_EQ(enumerate(), remaining);
+}
+
 TEST_F(SimWorldTest, CallLogHoldsChangingCallsWithArgumentsAndOutcome) {
     const Hwnd hwnd = open("logged");
     const std::string other_desktop = world.add_desktop("two");
@@ -189,6 +206,24 @@
     expect_record(3, "set_foreground_window", platform::kNoWindow, "", false);
     expect_record(4, "unpin_window", hwnd, "", false);
 
+    // The refused calls above take no arguments beyond the window. These two do, and a closed window
+    // refuses them without any fault armed; their records must still say what was asked.
+    world.close_window(hwnd);
+    EXPECT_THROW(
+        world.set_window_pos(hwnd, 30, 40, 0, 0, swp::kNoSize | swp::kNoZOrder | swp::kNoActivate),
+        SystemError);
+    EXPECT_THROW(world.move_window_to_desktop(hwnd, {other_desktop, 2, "two"}), SystemError);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"set_window_pos", "30,40,0,0,flags=0x15"}, {"move_window_to_desktop", other_desktop}};
+    for (const auto& [call, detail] : refused) {
+        // The first record of each kind is the successful call made while the window was open.
+        const std::vector<CallRecord> records = world.calls(call);
+        ASSERT_EQ(records.size(), 2u) << call;
+        EXPECT_EQ(records[1].hwnd, hwnd) << call;
+        EXPECT_EQ(records[1].detail, detail) << call;
+        EXPECT_FALSE(records[1].ok) << call;
+    }
+
     ASSERT_EQ(world.calls("pin_window").size(), 1u);
     EXPECT_TRUE(world.calls("switch_to_desktop").empty());
     world.clear_calls();
